The Vitals tests start every table row from a fresh object and apply a single change, hit or unchanging temperature to it. In play, one body takes many of these in succession, and a mistake that only shows on the second one would pass unnoticed. Please cover events that follow each other on the same Vitals: successive freezes and burns, a change of temperature or a return to normal part-way into a damage tick, a new hit during or after a flash, and repeated hits until death. The existing checks must stay as they are.

Vitals is plain data with step functions, and the player's inventory and the enemy each hold one. Such an object therefore lives through a whole fight, and each call works on what the previous call left behind. The tests do not follow that pattern. In the temperature, tick and health tests, the loop builds a new Vitals for each row, sets its starting fields, and checks the outcome of that one situation.

That style is good at pinning single results, but it hides one class of error. If ChangeTemperature kept its clamped result in temperature and also remembered the excess somewhere else, each present row would still pass, because no row makes a second call. The same holds for Hurt: a version that worked from a stored starting value instead of the current health could satisfy rows that are each hit once.

I want the new checks to be short sequences on one object, placed beside the tests they extend. I could add a step list to each existing table instead, but that would complicate rows that are easy to read today and would touch checks that should stay as they are. Separate tests also give a failure a name that says the sequence is at fault and not the single step.

For temperature, I walk one Vitals through eight changes. It starts at the default of 1; a freeze of -0.5 gives 0.5, another of -0.25 gives 0.25, and one of -0.75 would reach -0.5 but stops at 0. The next step is the important one: a burn of 0.5 must give 0.5. If the excess cold were remembered, the sum would be 0 instead. The present rows check a clamp and a change separately, so none of them asks what follows a clamp.

The rest of that walk does the same at the hot end. A burn of 1 takes 0.5 to 1.5, crossing normal in one step, and a burn of 3 stops at 2, the default temperatureThreshold. Two freezes of -0.5 then give 1.5 and exactly 1. I write the expected FrozenMix and BurningMix as literal columns, so the table shows that the two mixes are never above zero together. All the values are halves, quarters or whole numbers, which a float holds exactly, so rounding plays no part in the result.

For the tick, the present rows keep one temperature for all 190 frames. From a timer of 0, both 0.5 and 1.5 fall due on frame 62. What is missing is a change of side while a tick is running. I spend 31 frames at 0.5 and expect nothing due, then set the temperature to 1.5 and expect the tick on the 31st frame after that. 31 and 31 make the same 62 frames, so this pins that tempTimer is shared by freezing and burning and does not restart when one turns into the other.

The same object then runs 31 further frames at 1.5, which is well short of the next 62, so nothing is due and a tick is part-way through. A freeze of -0.5 brings it back to exactly 1, and 190 frames at normal must give no damage at all. This matters because the present normal row starts its timer at 0, which says nothing about a body that recovers with a tick already begun. I also add a table row with temperature 1 and timer 0.5, so that case stands alone as well.

That row affects the comment under the table. It says that a timer started at 0.5 passes 1 on frame 31, and with a normal row starting at 0.5 this would be true of only one of the two. I qualify it as applying away from normal. I do not check the value of tempTimer while the temperature is normal, nor when the next tick would come after a new freeze. The header does not say whether the timer is held or cleared there, so that choice still has to be checked before a test fixes it.

For the flash, the existing test ends once the strength is 0, with one more FadeFlash that must change nothing. No hit follows there. The header says that a hit shows at full strength, so a second StartFlash should put damagedTimer back to 1 whether the old flash is fresh, faint or over. A version that ignored a hit while damaged is set would leave a player who is hit twice with a faint flash for the second hit.

I take the frame counts from the flash table: 31 at the player's rate of 10 and 20 at the enemy's rate of 15. With the player's rate, one row lands the second hit after 30 frames, when the flash is still showing for one last frame. After that hit it must last another 31 frames, not one. The enemy rows land it after 10 frames, while the flash shows, and after 25, when it has already ended. Before the second hit, each row also checks that the flash is dimmer than 1 and whether it is still showing, so a row cannot quietly test a different situation from the one it names. The loop stops at 1000 frames, so a flash that never ends fails the test rather than hanging it.

For health, I repeat one damage value on a body that starts at 100. Four hits of 25 leave 75, 50, 25 and 0, and only the fourth may report a kill. Four hits of 30 leave 70, 40, 10 and -20, which keeps the rule from the present rows that health is not held at zero. Alive is checked after every hit, so the return value and the remaining health must agree all the way and not just at the end. I stop at the killing hit, because what a holder does with a dead body is its own matter.

Finally, the comment at the top of the file lists what is covered, so it should mention the sequences too. All the new checks use fields and functions that Vitals already declares, along with the existing TickFrames and kDt, so no further header is needed. The present checks keep their values.

@@ -2,7 +2,9 @@
  * Exercises Vitals by itself, without a world or any objects, by handing it frame times and damage
  * directly. It covers the clamped temperature and its two mixes, the periodic damage tick, the hit
  * flash and the loss of health. Several expected values are frame counts at 60 frames a second, so
- * a change to a timer's threshold or to the order of its steps shows up here.
+ * a change to a timer's threshold or to the order of its steps shows up here. Further tests apply
+ * several changes or hits in a row to one Vitals, as a fight does, so that each starts from what
+ * the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
         EXPECT_FLOAT_EQ(v.temperature, c.want) << c.what;
         EXPECT_FLOAT_EQ(v.FrozenMix(), c.want < 1 ? 1 - c.want : 0) << c.what;
         EXPECT_FLOAT_EQ(v.BurningMix(), c.want > 1 ? std::min(c.want - 1, 1.0f) : 0) << c.what;
+    }
+}
+
+TEST(Vitals, FreezesAndBurnsFollowOnFromEachOther) {
+    struct Step {
+        const char* what;
+        float mod, want, frozen, burning;
+    } steps[] = {
+        {"a freeze", -0.5f, 0.5f, 0.5f, 0},
+        {"a second adds to it", -0.25f, 0.25f, 0.75f, 0},
+        {"a third stops at frozen solid", -0.75f, 0, 1, 0},
+        {"the cold beyond that is forgotten", 0.5f, 0.5f, 0.5f, 0},
+        {"a burn goes straight past normal", 1, 1.5f, 0, 0.5f},
+        {"another stops at the threshold", 3, 2, 0, 1},
+        {"the heat beyond that is forgotten", -0.5f, 1.5f, 0, 0.5f},
+        {"back to normal", -0.5f, 1, 0, 0},
+    };
+    Vitals v;
+    for (const Step& s : steps) {
+        v.ChangeTemperature(s.mod);
+        EXPECT_FLOAT_EQ(v.temperature, s.want) << s.what;
+        EXPECT_FLOAT_EQ(v.FrozenMix(), s.frozen) << s.what;
+        EXPECT_FLOAT_EQ(v.BurningMix(), s.burning) << s.what;
     }
 }
 
@@ -60,15 +85,29 @@
         {"burning", 1.5f, 0, {62, 124, 186}},
         {"part-way into a tick", 0.0f, 0.5f, {32, 94, 156}},
         {"normal never ticks", 1.0f, 0, {}},
-    };
-    // Started at 0.5, the timer passes 1 on frame 31 and the tick falls due on 32. It then counts
-    // from zero again, so later ticks come 62 frames apart, on 94 and 156.
+        {"normal part-way into a tick", 1.0f, 0.5f, {}},
+    };
+    // Started at 0.5 and away from normal, the timer passes 1 on frame 31 and the tick falls due on
+    // 32. It then counts from zero again, so later ticks come 62 frames apart, on 94 and 156.
     for (const Case& c : cases) {
         Vitals v;
         v.temperature = c.temperature;
         v.tempTimer = c.timer;
         EXPECT_EQ(TickFrames(v, 190), c.due) << c.what;
     }
+}
+
+TEST(Vitals, ATickCarriesOnFromFrozenToBurningButNotAtNormal) {
+    Vitals v;
+    v.temperature = 0.5f;
+    EXPECT_EQ(TickFrames(v, 31), std::vector<int>{});
+    // 31 frames frozen and 31 burning make the same 62 as a tick spent at one temperature.
+    v.temperature = 1.5f;
+    EXPECT_EQ(TickFrames(v, 31), std::vector<int>{31});
+    // Half of the next tick has gone by when the body is back to normal: it never falls due.
+    EXPECT_EQ(TickFrames(v, 31), std::vector<int>{});
+    v.ChangeTemperature(-0.5f);
+    EXPECT_EQ(TickFrames(v, 190), std::vector<int>{});
 }
 
 TEST(Vitals, TheFlashFadesAtItsOwnRateToExactlyNothing) {
@@ -107,6 +146,33 @@
     }
 }
 
+TEST(Vitals, ASecondHitStartsTheFlashAfresh) {
+    struct Case {
+        const char* what;
+        float rate;     // per second
+        int before;     // frames faded when the second hit lands
+        int lastFrame;  // the frame, counted from either hit, on which a flash stops showing
+    } cases[] = {
+        {"the player's, just begun", 10, 1, 31},
+        {"the player's, nearly gone", 10, 30, 31},
+        {"the enemy's, part-way", 15, 10, 20},
+        {"the enemy's, already gone", 15, 25, 20},
+    };
+    for (const Case& c : cases) {
+        Vitals v;
+        v.StartFlash();
+        for (int f = 0; f < c.before; ++f) v.FadeFlash(kDt, c.rate);
+        EXPECT_LT(v.damagedTimer, 1.0f) << c.what;
+        EXPECT_EQ(v.damaged, c.before < c.lastFrame) << c.what;
+        v.StartFlash();
+        EXPECT_TRUE(v.damaged) << c.what;
+        EXPECT_EQ(v.damagedTimer, 1.0f) << c.what;
+        int frame = 0;
+        for (; v.damaged && frame < 1000; ++frame) v.FadeFlash(kDt, c.rate);
+        EXPECT_EQ(frame, c.lastFrame) << c.what;
+    }
+}
+
 TEST(Vitals, HurtSaysWhenNoHealthIsLeft) {
     struct Case {
         int health, damage;
@@ -124,5 +190,22 @@
     }
 }
 
+TEST(Vitals, HitsAddUpUntilOneKills) {
+    struct Case {
+        int damage;
+        int hits;  // up to and including the one that kills
+        int left;
+    } cases[] = {{25, 4, 0}, {30, 4, -20}};
+    for (const Case& c : cases) {
+        Vitals v;
+        v.health = 100;
+        for (int hit = 1; hit <= c.hits; ++hit) {
+            EXPECT_EQ(v.Hurt(c.damage), hit == c.hits) << c.damage << ", hit " << hit;
+            EXPECT_EQ(v.Alive(), hit < c.hits) << c.damage << ", hit " << hit;
+        }
+        EXPECT_EQ(v.health, c.left) << c.damage;
+    }
+}
+
 }  // namespace
 }  // namespace rescate::test
